The timer tests mostly count calls, and a count cannot tell a timer that ticks on schedule from one that ticks the right number of times at the wrong moments. Please make the basic pool interval case and the plain ten-tick message mode case of the millisecond timer check when the calls come. Also cover the timing of a pool item re-enabled after its call count ended it, of an emptied pool given a new interval, and of message mode timers that are re-enabled, disable themselves, or run side by side. Existing checks must stay at least as strict.

The case for items firing at their multiples of the pool interval builds a pool of 50 ms, adds items of 50, 100 and 150 ms, moves fake time by 300 ms and compares three integers: 6, 3 and 2. These numbers say how often each item was called, but not at what time. The test's name speaks of multiples, and the check only sees a total.

That gap is a real one. Suppose the 100 ms item were called at 50, 150 and 250 ms, one pool tick early each time. Today b would still reach 3 and the case would pass. If the call times are kept instead, the expected list is 100, 200, 300, and the shifted schedule fails on its first element. The 150 ms item has the same problem: calls at 100 and 250 ms also give a count of 2, while the right times are 150 and 300 ms.

The message mode case has the same weakness in its second half. A TDUDHiTimer named u with a 10 ms interval runs for 100 ms, and n must be 10. Ticks that start 1 ms after enabling and then come every 10 ms, up to 91 ms, would also give 10. With times measured from the moment u is enabled, the expected values run from at + 10 to at + 100, so a first tick that comes too soon shows at once.

The file already contains the better pattern. The two pool cases about added and enabled items take a starting time t0 and have handlers that push pf::clock().monotonicMs() - t0 into a vector. They then compare the whole vector. That is the right kind of check, but each case spells it out by hand, in lambdas long enough to hide what differs between the items.

So I put this pattern into the Loop fixture. elapsed() gives the fake milliseconds since the test began, and stampTo() gives an event that appends elapsed() to a vector the case owns. Both TDUDTimerEvent and TNotifyEvent are a std::function taking a void* sender, so one helper serves the pool items and the millisecond timer alike.

The alternative would be another t0 and another set of lambdas in each sharpened case. It would work, but it repeats the same subtraction in several more places, and one wrong base would be easy to miss. A separate recorder class would also do, but it would add a type for what is one vector and one line of code. A fixture helper is the smallest thing that makes time checks as short as counting.

The order of the members matters. The starting time has to be read after the ScopedFakeClock has installed its clock, otherwise it would come from the system clock and every difference would be meaningless. Members are initialised in the order of declaration, so start stands directly after clock, with a comment that says why.

The two cases that use t0 move to the same helpers. Their expectations keep their values, because t0 is read at the top of each case before any fake time passes, so it equals the fixture's starting time. In the case that enables an item from inside a pass, enabledAt becomes elapsed(), and in the one that restarts a stopped main timer, at does the same. Leaving them alone would mean two ways of saying the same thing in neighbouring cases.

With the helper in place, I want to pin some schedules that the headers promise. TDUDTimerItem says that enabling a disabled item brings its first call one interval later. A 100 ms item with a call count of 2 is called at 100 and 200 ms and then disables itself. Enabled again at 230 ms, it has to stay silent for 99 ms and be called at 330 ms. I choose 230 because it lies off the 50 ms grid, so an item that simply resumed on the old grid would give a different time.

SetInterval on the pool is allowed only while the pool holds no timers. A case for that can empty a 50 ms pool at 130 ms, set 20 ms, let another 100 ms pass without items, and add a 40 ms item at 230 ms. Its calls belong at 270 and 310 ms. The first item's list must still hold only 100, which also shows that a cleared item is not called later. I do not test what SetInterval does with items present, since the header's wording does not settle whether it raises or ignores the call.

For TDUDHiTimer in message mode I add the corresponding restart. A 10 ms timer ticks at 10 and 20 ms and is disabled at 25 ms. It has to stay quiet until it is enabled again at 75 ms, and then it ticks at 85 and 95 ms. A timer that kept its old phase would tick at 80 instead, and one that only masked its handler while disabled would behave the same way. The header states that no OnTimer runs once disabling has returned, so the silent stretch is part of the contract.

The header also allows OnTimer to change the component. Having the handler disable the timer on its third tick, and expecting exactly 10, 20 and 30 ms over 100 ms, covers this without threads. The last case runs a 10 ms and a 25 ms timer side by side, the second enabled 5 ms later. The second must tick at 30, 55 and 80 ms, and the first must keep its own multiples of 10. At 30 and 80 ms both are due in the same millisecond, which is the moment at which one could hold up the other.

Exact times are safe here because run() moves the fake clock 1 ms at a time by default and calls processPending() after each step. A tick is therefore delivered in the millisecond in which it falls due. I keep away from exact times for the first timer of the message mode case: its handler pumps messages and moves the clock itself, and the ticks that fall due meanwhile are dropped. Its bounds of at least 8 and fewer than 13 ticks say what is promised, so they stay.

Nothing is loosened by replacing a count with a list, since comparing vectors also compares their sizes: six entries for the 50 ms item contain the old check for 6, and ten entries for u contain the old check for 10. The checks that AddTimer and SetInterval raise EDUDException follow the first case unchanged. All the new cases use fake time only, so they add practically no running time and do not depend on the machine's load.

@@ -45,7 +45,15 @@
             loop.processPending();
         }
     }
+    // Fake milliseconds since the test began.
+    std::int64_t elapsed() const { return pf::clock().monotonicMs() - start; }
+    // A timer event that notes in times when it was called.
+    std::function<void(void*)> stampTo(std::vector<std::int64_t>& times) const
+    {
+        return [this, &times](void*) { times.push_back(elapsed()); };
+    }
     pf::ScopedFakeClock clock;
+    const std::int64_t start = pf::clock().monotonicMs(); // read once clock is installed
     pf::PlainMessageLoop loop;
 };
 
@@ -57,14 +65,14 @@
 TEST_F(TimerPool, ItemsFireAtTheirMultiplesOfThePoolInterval)
 {
     TDUDTimerPool pool(50);
-    int a = 0, b = 0, c = 0;
-    pool.AddTimer(1, 50, [&](void*) { ++a; });
-    pool.AddTimer(2, 100, [&](void*) { ++b; });
-    pool.AddTimer(3, 150, [&](void*) { ++c; });
+    std::vector<std::int64_t> a, b, c;
+    pool.AddTimer(1, 50, stampTo(a));
+    pool.AddTimer(2, 100, stampTo(b));
+    pool.AddTimer(3, 150, stampTo(c));
     run(300);
-    EXPECT_EQ(a, 6);
-    EXPECT_EQ(b, 3);
-    EXPECT_EQ(c, 2);
+    EXPECT_EQ(a, (std::vector<std::int64_t>{50, 100, 150, 200, 250, 300}));
+    EXPECT_EQ(b, (std::vector<std::int64_t>{100, 200, 300}));
+    EXPECT_EQ(c, (std::vector<std::int64_t>{150, 300}));
 
     EXPECT_THROW(pool.AddTimer(1, 50, nullptr), EDUDException);  // id present
     EXPECT_THROW(pool.AddTimer(4, 75, nullptr), EDUDException);  // not a multiple
@@ -149,11 +157,10 @@
 TEST_F(TimerPool, AnItemAddedOrEnabledWhileThePoolRunsWaitsItsWholeInterval)
 {
     TDUDTimerPool pool(50);
-    const std::int64_t t0 = pf::clock().monotonicMs();
     std::vector<std::int64_t> a, b;
-    pool.AddTimer(1, 100, [&](void*) { a.push_back(pf::clock().monotonicMs() - t0); });
+    pool.AddTimer(1, 100, stampTo(a));
     run(60);
-    pool.AddTimer(2, 150, [&](void*) { b.push_back(pf::clock().monotonicMs() - t0); });
+    pool.AddTimer(2, 150, stampTo(b));
     run(300);
     // The new item is first called 150 ms after it came; the running one
     // keeps its count of ticks (its call falls on the restarted timer's
@@ -177,7 +184,7 @@
     std::int64_t enabledAt = -1;
     pool.GetTimer(1)->OnTimer = [&](void*) {
         if (enabledAt < 0) {
-            enabledAt = pf::clock().monotonicMs() - t0;
+            enabledAt = elapsed();
             pool.GetTimer(2)->SetEnabled(true);
         }
     };
@@ -190,10 +197,9 @@
     // A caller that keeps an item on, more often than the pool ticks,
     // neither holds that item back nor stops the pool's ticks.
     TDUDTimerPool pool(50);
-    const std::int64_t t0 = pf::clock().monotonicMs();
     std::vector<std::int64_t> a, b;
-    pool.AddTimerExt(1, 100, [&](void*) { a.push_back(pf::clock().monotonicMs() - t0); }, true, 5);
-    pool.AddTimer(2, 150, [&](void*) { b.push_back(pf::clock().monotonicMs() - t0); });
+    pool.AddTimerExt(1, 100, stampTo(a), true, 5);
+    pool.AddTimer(2, 150, stampTo(b));
     for (int i = 0; i < 10; ++i) {
         run(30);
         pool.GetTimer(1)->SetEnabled(true);
@@ -213,9 +219,44 @@
     b.clear();
     pool.GetTimer(2)->SetEnabled(true);
     EXPECT_TRUE(pool.MainTimerActive());
-    const std::int64_t at = pf::clock().monotonicMs() - t0;
+    const std::int64_t at = elapsed();
     run(150);
     EXPECT_EQ(b, (std::vector<std::int64_t>{at + 150}));
+}
+
+TEST_F(TimerPool, AnItemEndedByItsCallCountWaitsItsWholeIntervalWhenEnabledAgain)
+{
+    TDUDTimerPool pool(50);
+    std::vector<std::int64_t> times;
+    pool.AddTimerExt(1, 100, stampTo(times), true, 2);
+    run(230);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{100, 200}));
+    EXPECT_FALSE(pool.GetTimer(1)->Enabled());
+
+    // Enabled off the pool's old 50 ms grid: the interval counts from the
+    // enabling.
+    pool.GetTimer(1)->SetEnabled(true); // at 230
+    run(99);
+    EXPECT_EQ(times.size(), 2u);
+    run(1);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{100, 200, 330}));
+}
+
+TEST_F(TimerPool, AnEmptiedPoolTakesANewIntervalForTheItemsAddedNext)
+{
+    TDUDTimerPool pool(50);
+    std::vector<std::int64_t> a, b;
+    pool.AddTimer(1, 100, stampTo(a));
+    run(130);
+    pool.ClearTimers();
+    EXPECT_EQ(pool.GetCount(), 0);
+    pool.SetInterval(20);
+    EXPECT_EQ(pool.Interval(), 20);
+    run(100); // no items: no calls
+    pool.AddTimer(1, 40, stampTo(b)); // at 230
+    run(100);
+    EXPECT_EQ(a, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(b, (std::vector<std::int64_t>{270, 310}));
 }
 
 TEST_F(TimerPool, AHandlerThatPumpsIsNotReentered)
@@ -348,11 +389,65 @@
 
     TDUDHiTimer u(10);
     u.SetUseThread(false);
-    int n = 0;
-    u.SetOnTimer([&](void*) { ++n; });
+    const std::int64_t at = elapsed();
+    std::vector<std::int64_t> times;
+    u.SetOnTimer(stampTo(times));
     u.SetEnabled(true);
     run(100);
-    EXPECT_EQ(n, 10);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{at + 10, at + 20, at + 30, at + 40, at + 50, at + 60, at + 70,
+                                                at + 80, at + 90, at + 100}));
+}
+
+TEST_F(HiTimer, MessageModeEnabledAgainWaitsAWholeInterval)
+{
+    std::vector<std::int64_t> times;
+    TDUDHiTimer t(10);
+    t.SetUseThread(false);
+    t.SetOnTimer(stampTo(times));
+    t.SetEnabled(true);
+    run(25);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{10, 20}));
+    t.SetEnabled(false);
+    EXPECT_FALSE(t.MessageTimerRunning());
+    run(50);
+    EXPECT_EQ(times.size(), 2u); // silent while disabled
+    t.SetEnabled(true); // at 75: the old multiples of 10 no longer count
+    EXPECT_TRUE(t.MessageTimerRunning());
+    run(25);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{10, 20, 85, 95}));
+}
+
+TEST_F(HiTimer, MessageModeStopsAtTheTickWhoseHandlerDisablesIt)
+{
+    std::vector<std::int64_t> times;
+    TDUDHiTimer t(10);
+    t.SetUseThread(false);
+    t.SetOnTimer([&](void*) {
+        times.push_back(elapsed());
+        if (times.size() == 3)
+            t.SetEnabled(false);
+    });
+    t.SetEnabled(true);
+    run(100);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_FALSE(t.MessageTimerRunning());
+}
+
+TEST_F(HiTimer, MessageModeTimersSideBySideKeepTheirOwnTimes)
+{
+    std::vector<std::int64_t> a, b;
+    TDUDHiTimer t(10), u(25);
+    t.SetUseThread(false);
+    u.SetUseThread(false);
+    t.SetOnTimer(stampTo(a));
+    u.SetOnTimer(stampTo(b));
+    t.SetEnabled(true);
+    run(5);
+    u.SetEnabled(true);
+    run(75); // both are due at 30 and at 80
+    EXPECT_EQ(a, (std::vector<std::int64_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(b, (std::vector<std::int64_t>{30, 55, 80}));
 }
 
 TEST_F(HiTimer, IntervalClampsAndNothingStartsWithoutHandlerOrInterval)
